The SceneManager tests say little about what one run or scene leaves behind for the next. The case of a missing picture is only checked if the assets happen to lack one. Nothing checks that the background lights up again after a dark scene, that a new run in the same scene returns to its first picture, that the tile colour comes back after an unknown scene, or that a pulse restarted midway starts over and the next run pulses the same. Please cover these cases, so that leftover state shows up as a failing test. Keep the existing checks.

SceneManager is a singleton that lives across runs: its header says that `sceneId` is kept across runs, and the dead line's own alpha is remembered from before any pulse. The typical fault in such a class is leftover state, where the second run inherits something from the first. The present tests cover each feature well on its own, but they rarely ask what happens after an unusual scene or after a finished run.

The clearest gap is the missing picture. The stage test loads a path with `Resources::LoadTexture` and branches on the result. If the texture exists, it expects the picture to be shown and enabled; otherwise it expects the error text and a disabled `bg`. With complete assets the second branch never runs, so the rule that the field stays dark instead of showing a white sheet goes unchecked without anyone noticing.

Accepting both outcomes is still right for that test, because the assets may differ. What is needed is one case whose picture is absent by design. Scene 99 suits this: the skin test already uses it as an id outside the table. The header gives the path pattern as "Scenes/Scene_00{scene}{stage}", so stage 1 of scene 99 is "Scenes/Scene_00991". I assert that `LoadTexture` returns null for this path before relying on it, so that an asset which does exist fails with a clear cause.

That test then follows the dark scene further. Once the loads have settled, one star calls `RefreshScene`, and the background must still be disabled, since there is no second picture either. Then scene 4 is loaded and `bg` must be enabled again. This last step matters most: code that disables the image for a missing picture and forgets to enable it later would leave every following scene dark.

The check for a shown or missing picture is now needed in several tests, so I move it into the fixture as `ExpectPicture`. It keeps both branches, the exact error text and the null check on the image. Each expectation also prints the path, because a failure inside a shared helper would otherwise not say which call it belongs to. The stage loop calls it with `c.path` and checks the same things as before.

The wait for the worker is likewise written out twice, as a `StepUntil` on `!Resources::LoadsPending()`. I give it the name `LoadsSettle` and return the bool, so that each test still wraps it in `ASSERT_TRUE` and stops there when the wait runs out. An assertion inside the helper would only leave the helper, and the test would go on with half-loaded stages.

The next case is a complete climb within one scene. The stage loop sets the star count before each `LoadSceneByID`, and the worker test calls `RefreshScene` while pictures are still decoding. Neither covers the ordinary case, in which all stages are decoded and a star arrives. The header promises that such a star only swaps a picture that is already there, so the new test steps no frame between `RefreshScene` and the check.

For scene 4 the values are easy to follow. After 1 star `sceneIndex` is 2 and the path is Scene_0042; after 2 stars it is 3 and Scene_0043; after 3 stars both stay the same. The stars then go back to 0 and scene 4 is loaded again. `sceneIndex` must be 1, and `bg->texture` must be the very texture that opened the first run. If a shortcut for an already loaded scene skipped the refresh, Scene_0043 would still be up at this point.

I compare the texture pointers rather than only the stage number. `Resources` documents that a texture is decoded once and kept, so the same path gives the same object. The pointer shows what is drawn, while `sceneIndex` only shows what the class believes it has drawn, and the two can disagree after a faulty reload.

The tile colour needs only a small addition. The skin test ends with scene 99, where the hook receives `Color::Clear()`. Loading scene 4 again must report id 4 and the colour parsed from `#FF9A5C` once more. This would catch a clear tint that sticks after an unknown id.

For the dead line, the present test calls `GameStart` twice before any frame has run. A second call that did nothing at all would pass it just as well, because both calls fall at the same moment of the pulse. The comment there says that a second start restarts the pulse, so the second call has to come while the pulse is under way.

I therefore start the pulse, step 40 frames and start it again. A restarted pulse is at its dimmest 72 frames later, at 0.4. If the second start were ignored, the line would be 112 frames into the old pulse, that is 40 frames into the way back. Assuming a linear pulse from an alpha of 1, it would show about 0.73, far outside the tolerance of 0.02. I also keep a copy of the first `tweener` handle and expect it to be inactive, which rules out two stacked pulses directly.

After that restart, `GameEnd` must give back the alpha read at the beginning of the test. This catches code that records the alpha at every start, because it would have recorded a value from partway down. A further run must then reach 0.4 after 72 frames again. I end that run with `Dispose`, which the header defines as a call to `GameEnd`, so the alpha must be restored and the tween inactive there as well. In the existing pulse test I add a check that the tween is active after the start, so that the later expectation of an inactive tween has a counterpart.

All of this should pass with the program as it stands, since every expectation follows from the header's promises or from checks that the tests already make. The least certain point is the star in scene 99: the error for its second stage is probably logged too, but I do not assert it and only require the background to stay dark. The opening comment should also mention the new subject, and the file now includes `<string>` itself, because the fixture takes a `std::string` parameter.

@@ -1,10 +1,13 @@
 /*
  * Checks the scene behind a run: which background picture the star count selects, how later
- * pictures arrive from a worker, which colour the tiles get, and how the dead line pulses. The
+ * pictures arrive from a worker, which colour the tiles get, and how the dead line pulses. It also
+ * checks that the next run or scene starts clean: nothing of the one before stays behind. The
  * fixture plugs its own star count and tile-skin hook into RunLink, so a test sets `stars`, calls
  * SceneManager and reads back the picture or the recorded tint. Frames advance only when a test
  * steps the host.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/Common.h"
@@ -37,6 +40,25 @@
     }
     // The hooks capture this fixture, so they must be gone before it is destroyed.
     void TearDown() override { RunLink::Reset(); }
+    // Steps until no picture is decoding on a worker any more; false when that takes too long.
+    bool LoadsSettle() {
+        return svctest::StepUntil(t, [] { return !Resources::LoadsPending(); });
+    }
+    // The background must show the picture at `path`. Both outcomes are accepted, because a
+    // picture may be absent from the assets the test runs on.
+    void ExpectPicture(const std::string& path) {
+        RawImage* bg = SceneManager::Instance().sceneImage.Get();
+        ASSERT_NE(bg, nullptr);
+        auto expected = Resources::LoadTexture(path);
+        if (expected) {
+            EXPECT_EQ(bg->texture, expected) << path;
+            EXPECT_TRUE(bg->enabled()) << path;
+        } else {
+            // No picture: logged, and the field stays dark instead of showing a white sheet.
+            EXPECT_TRUE(t.log().Has(LogType::Error, "the path is not exist, check path " + path)) << path;
+            EXPECT_FALSE(bg->enabled()) << path;
+        }
+    }
     TestHost t;
     int stars = 0, skinnedScene = 0;
     Color tint;
@@ -58,19 +80,7 @@
         stars = c.stars;
         scene.LoadSceneByID(c.scene);   // a new run's scene starts on stage 1 ...
         EXPECT_EQ(scene.sceneIndex, c.stars >= 3 ? 3 : c.stars + 1);   // ... of its star count
-        auto expected = Resources::LoadTexture(c.path);
-        RawImage* bg = scene.sceneImage.Get();
-        ASSERT_NE(bg, nullptr);
-        // Both outcomes are accepted, because a picture may be absent from the assets the test
-        // runs on.
-        if (expected) {
-            EXPECT_EQ(bg->texture, expected);
-            EXPECT_TRUE(bg->enabled());
-        } else {
-            // No picture: logged, and the field stays dark instead of showing a white sheet.
-            EXPECT_TRUE(t.log().Has(LogType::Error, std::string("the path is not exist, check path ") + c.path));
-            EXPECT_FALSE(bg->enabled());
-        }
+        ExpectPicture(c.path);
     }
 }
 
@@ -88,7 +98,7 @@
     // until the load is done.
     scene.RefreshScene();
     EXPECT_EQ(bg->texture, first) << "a star mid-run never waits for a decode";
-    ASSERT_TRUE(svctest::StepUntil(t, [&] { return !Resources::LoadsPending(); }));
+    ASSERT_TRUE(LoadsSettle());
     EXPECT_EQ(bg->texture, Resources::LoadTexture("Scenes/Scene_0042")) << "swapped in when it arrived";
 
     // A scene replaced while its stages decode: only the newer one's pictures show.
@@ -98,8 +108,46 @@
     scene.LoadSceneByID(5);
     stars = 2;
     scene.RefreshScene();
-    ASSERT_TRUE(svctest::StepUntil(t, [&] { return !Resources::LoadsPending(); }));
+    ASSERT_TRUE(LoadsSettle());
     EXPECT_EQ(bg->texture, Resources::LoadTexture("Scenes/Scene_0053"));
+}
+
+TEST_F(SceneManagerTest, ARunClimbsItsStagesAndTheNextRunStartsOver) {
+    auto& scene = SceneManager::Instance();
+    RawImage* bg = scene.sceneImage.Get();
+    ASSERT_NE(bg, nullptr);
+    scene.LoadSceneByID(4);
+    const auto opening = bg->texture;
+    ASSERT_NE(opening, nullptr);
+    ASSERT_TRUE(LoadsSettle());
+    // Every stage is decoded now, so each star swaps the picture at once: no frame is stepped.
+    for (const char* path : {"Scenes/Scene_0042", "Scenes/Scene_0043", "Scenes/Scene_0043"}) {
+        ++stars;
+        scene.RefreshScene();
+        EXPECT_EQ(scene.sceneIndex, stars >= 3 ? 3 : stars + 1) << stars << " stars";
+        ExpectPicture(path);
+    }
+    stars = 0;
+    scene.LoadSceneByID(4);   // the next run, in the same scene
+    EXPECT_EQ(scene.sceneIndex, 1);
+    EXPECT_EQ(bg->texture, opening);
+}
+
+TEST_F(SceneManagerTest, ASceneWithoutPicturesStaysDarkAndTheNextOneLightsUp) {
+    auto& scene = SceneManager::Instance();
+    RawImage* bg = scene.sceneImage.Get();
+    ASSERT_NE(bg, nullptr);
+    scene.LoadSceneByID(99);   // not in the table, and without pictures
+    ASSERT_EQ(Resources::LoadTexture("Scenes/Scene_00991"), nullptr);
+    ExpectPicture("Scenes/Scene_00991");
+    ASSERT_TRUE(LoadsSettle());
+    stars = 1;
+    scene.RefreshScene();
+    EXPECT_FALSE(bg->enabled()) << "a star has no picture to show either";
+    stars = 0;
+    scene.LoadSceneByID(4);
+    EXPECT_TRUE(bg->enabled()) << "the dark scene does not darken the next one";
+    ExpectPicture("Scenes/Scene_0041");
 }
 
 TEST_F(SceneManagerTest, LoadingTheChosenSceneSkinsTheTilesWithItsColour) {
@@ -118,6 +166,11 @@
     SceneManager::Instance().LoadSceneByID(99);   // not in the table: no tint
     EXPECT_EQ(skinnedScene, 99);
     EXPECT_EQ(tint, Color::Clear());
+
+    // The clear colour does not stick: a scene of the table brings its own again.
+    SceneManager::Instance().LoadSceneByID(4);
+    EXPECT_EQ(skinnedScene, 4);
+    EXPECT_EQ(tint, expected);
 }
 
 TEST_F(SceneManagerTest, TheDeadLinePulsesDuringARunAndRecoversAfterIt) {
@@ -127,6 +180,7 @@
     const float base = line->color.a;
     scene.GameStart();
     scene.GameStart();   // a second start restarts the pulse, never stacks one
+    EXPECT_TRUE(tween::IsActive(scene.tweener));
     // The steps run at 90 a second, so 72 frames are one half of the pulse and the next 72 bring
     // it back to its base.
     t.Step(72);          // 0.8 s: at its dimmest
@@ -144,3 +198,27 @@
     t.Step(30);
     EXPECT_FLOAT_EQ(line->color.a, base);
 }
+
+TEST_F(SceneManagerTest, APulseRestartedMidwayStartsOverAndTheNextRunPulsesTheSame) {
+    auto& scene = SceneManager::Instance();
+    Image* line = scene.deadLineImage.Get();
+    ASSERT_NE(line, nullptr);
+    const float base = line->color.a;
+    scene.GameStart();
+    const tween::Tween first = scene.tweener;
+    t.Step(40);
+    scene.GameStart();
+    EXPECT_FALSE(tween::IsActive(first)) << "the old pulse is gone, not stacked";
+    // Counted from the second start: the old pulse would be on its way back up by now.
+    t.Step(72);
+    EXPECT_NEAR(line->color.a, 0.4f, 0.02f);
+    scene.GameEnd();
+    EXPECT_FLOAT_EQ(line->color.a, base) << "its own alpha, not the one at the second start";
+
+    scene.GameStart();   // the next run
+    t.Step(72);
+    EXPECT_NEAR(line->color.a, 0.4f, 0.02f);
+    scene.Dispose();     // ends the pulse as GameEnd does
+    EXPECT_FLOAT_EQ(line->color.a, base);
+    EXPECT_FALSE(tween::IsActive(scene.tweener));
+}
